When a connection URI is too long for the card, the shortened text can stop in the middle of a percent escape, or halfway through an emoji or accented letter, and so end in a stray "%D" or a broken glyph. The shortened URI should end after a whole character or escape, still showing at most 60 characters before the "...". URIs that fit must stay as they are.

shortenedQrUri returns the URI untouched when its size is at most kShown, which is 60, and otherwise returns uri.left(kShown) plus "...". QString counts UTF-16 code units, so the cut falls wherever unit 60 happens to be. Connection URIs probably often carry a display name in their fragment, and such a name is either percent-encoded or raw Unicode. In both forms one readable character can take several units, and a cut at a fixed position can land inside it.

Take 58 letters "a" followed by "%D0%9C" and more text. Today the card shows the 58 letters, then "%D", then the dots. With the new rule the cut moves back to 58, so the dots follow the letters directly. For 59 letters followed by a padlock emoji, which is a surrogate pair, today's result ends in a lone high surrogate before the dots, and the new result keeps just the 59 letters. A plain string of 61 ASCII letters still gives the first 60 and the dots.

For raw text I use QTextBoundaryFinder in Grapheme mode. A bare surrogate check would be shorter, but it would still separate the two halves of a flag emoji or strip a combining accent from its letter. For escapes a regular expression fits, since this code already uses one for date fractions. It matches a UTF-8 lead byte with one to three continuation bytes as one unit, and any other escape on its own. Decoding the URI before shortening it would also avoid broken escapes, but the card would then show different text from the link itself, so I leave the escapes as written.

The grapheme step has to run first. If a combining mark follows the last hex digit of an escape, stepping back over that grapheme can land inside the escape, and the escape step then corrects it. The first escape that ends after the cut settles the question: if it starts before the cut, the cut moves to its start, and otherwise the cut stays. An escape that ends exactly at 60 is kept whole. If the first grapheme alone is longer than the limit, stepping back would reach 0, so the grapheme step leaves the cut at the limit instead. Two escaped code points that together form a flag still count as two characters, which is acceptable because the card shows them as hex either way.

The cut only ever moves backwards, so the 60-character maximum holds and the view model that returns shortenedQrUri(m_uri) needs no change. Tests should pin down an escape cut after its first hex digit, a cut between the two escapes of one Cyrillic letter, an escape ending exactly at 60, a surrogate pair across the limit and a flag across it. The existing expectations for exactly 60 characters, for one more and for an empty string should keep holding.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace corvane {
 
@@ -38,12 +39,43 @@
     return moment.toString(QStringLiteral("d.MM.yyyy"));
 }
 
+namespace {
+
+// Where to cut a text longer than `limit` so that its end stays readable: not
+// inside a character of several code units, such as a flag, and not inside a
+// percent escape. The escapes of one UTF-8 character count as one.
+qsizetype wholeCharacterCut(const QString &text, qsizetype limit) {
+    qsizetype cut = limit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary()) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        // A first character longer than the limit is cut after all.
+        if (previous > 0) {
+            cut = previous;
+        }
+    }
+    static const QRegularExpression escapedCharacter(
+        QStringLiteral("%[C-F][0-9A-F](?:%[89AB][0-9A-F]){1,3}|%[0-9A-F]{2}"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator escapes = escapedCharacter.globalMatch(text);
+    while (escapes.hasNext()) {
+        const QRegularExpressionMatch escape = escapes.next();
+        if (escape.capturedEnd() > cut) {
+            return qMin<qsizetype>(cut, escape.capturedStart());
+        }
+    }
+    return cut;
+}
+
+}  // namespace
+
 QString shortenedQrUri(const QString &uri) {
     constexpr qsizetype kShown = 60;
     if (uri.size() <= kShown) {
         return uri;
     }
-    return uri.left(kShown) + QStringLiteral("...");
+    return uri.left(wholeCharacterCut(uri, kShown)) + QStringLiteral("...");
 }
 
 QImage decodeQrPicture(const QString &base64) {
